The script driver can stop its clock only at one moment, 2026-01-01 12:00, because `--frozen-clock` takes no value. A script therefore cannot show what the program prints for a two-digit month, a leap day or a late hour, although dates and times appear in works and placeholders.

Add an option `--clock YYYY-MM-DD[Thh:mm]` that stops the clock at the given local moment, or at noon without a time. It needs no `--frozen-clock` beside it. Dates before 1900 and moments that do not exist are refused with a reason. `--frozen-clock` alone keeps its present moment, and the usage text names the new option.

The driver has a stopped clock so that a script prints the same dates on every run. At present that clock knows a single moment. `FrozenDay` computes the day number of 1 January 2026, `FrozenTime` returns `{ 2026, 1, 1, 12, 0 }`, and the lambda assigned to `options.Now` builds a `QDateTime` from the same date and `QTime(12, 0)`. The option itself only sets `line.FrozenClock` to true, so the command line has no way to say which moment is wanted.

That moment is a weak one for checking output. The day and the month are both 1, so a swapped day and month look right. Neither has two digits, the hour is noon, and the minute is 0, so a missing leading zero in the hour or a lost minute is hard to notice. A leap day or the last minute of a year cannot be tried at all.

The second weakness is that the moment is written three times in three notations: as chrono literals, as a brace list and as Qt constructor arguments. The comment in `FrozenTime` says that they have to agree, but nothing enforces it. Making the moment a parameter is a good occasion to keep it in one place and let the three clocks derive from it.

I choose a separate option, `--clock`, instead of giving `--frozen-clock` an optional value. The driver takes two positionals, the work and the script, and options may stand before them. If `--frozen-clock` sometimes consumed the next argument, a command line with the option in front of the work would become ambiguous. With a new name, every existing call keeps its meaning, and a `--clock` without a value is simply an error.

`--clock` also sets `FrozenClock`, because a moment makes no sense for a running clock. `TCommandLine` gets a `Moment` whose default is 2026-01-01 12:00, so `--frozen-clock` alone still gives the moment it gives today. When both options are present, the order does not matter: `--frozen-clock` sets only the flag and never touches `Moment`. If `--clock` is given twice, the later value wins.

The type for the moment is already there. `TPlaceholderTime` has year, month, day, hour and minute, which is exactly the precision the option offers, and `FrozenTime` has to return that type anyway. Seconds would have no place in it, so I do not accept them. Otherwise the placeholder clock would silently drop something that the window's clock keeps.

The hooks decide where the moment lives while the program runs. `SetPlaceholderClock` takes a plain function pointer, so a lambda that captures `line` cannot be passed to it. I therefore keep a variable `StoppedMoment` beside the clock functions and set it from `line.Moment` just before the hooks are installed. `options.Now` is a `std::function` and could capture, but reading the same variable through `FrozenDateTime` keeps all three clocks on one source.

For parsing I want a strict form. A `sscanf` with `%d` fields would accept signs, blanks and trailing characters, so a typing error could turn into a different date without a word. `ParseMoment` first checks that the text has exactly 10 or 16 characters, then that the separators stand in their places, and then reads each field with `Digits`, which returns -1 as soon as a character is not a digit. A -1 ends in an invalid `QDate` or `QTime`, or in a year below 1900, so it needs no test of its own.

Validity of the calendar date is left to `QDate::isValid`, which knows the month lengths and leap years, and the range of hours and minutes to `QTime::isValid`. The time has to be checked by itself, because `QDateTime` replaces an invalid time by midnight when the date is valid. Without that check, 25:00 would become 00:00 in the `QDateTime`, and only the comparison with the typed time would refuse it. The lower limit of 1900 follows from the day number, which counts from 30 December 1899: from 1900 on it is always positive, and 0 is what `DayNumberOf` uses for no valid date.

One case is less obvious. `options.Now` gives local time, and where daylight saving begins, an hour of local time is skipped. Qt moves such a time or calls it invalid, while the placeholder clock would show it as typed, and the clocks would disagree. `ParseMoment` therefore builds the `QDateTime` once and refuses the moment unless date and time come back unchanged. The consequence is that such a value may be accepted on a computer in one time zone and refused in another, which I prefer to two clocks that show different hours.

Take `--clock 2026-12-31T23:59`. The present driver has no such option and probably refuses it as unknown, and the nearest thing, `--frozen-clock`, gives day number 46023 and the time 12:00. With the new code, `Moment` becomes `{ 2026, 12, 31, 23, 59 }`, `FrozenDay` returns 46387, `FrozenTime` returns those five values, and `FrozenDateTime` gives 31 December 2026, 23:59. With `--frozen-clock` alone, the day number stays 46023 and the time stays 12:00.

As a second example, `--clock 2028-02-29` has 10 characters and no time, so the hour is 12 and the minute 0, and the day number is 46812. `--clock 2026-02-29` has the right form, but `QDate` finds no such day, and the command line fails with the reason that names both accepted forms and the limit of 1900. `--clock 2026-2-28` has only 9 characters and fails in the same way. `Moment` is assigned only after all checks have passed, so a refused value never leaves it half filled.

`FrozenDay` keeps its chrono arithmetic and only takes the year, month and day from `StoppedMoment`. `DayNumberOf` promises the same count, and using it would be shorter. However, the day number is what a script's output may already rest on, so I stay with the computation that gives it now. The chrono `/` operators accept plain integers for month and day after a `year`, so no casts are needed. The date is known to be valid at that point, because it is either the default or has passed `ParseMoment`.

The usage text and the comment at the top have to name the option, as both list the others. A test should pin down that `--frozen-clock` alone prints the same dates as before, and that `--clock 2026-01-01T12:00` prints the same as it. It should also check that both orders of the two options give the chosen moment. On the refusing side, 2026-02-29, 24:00, a year of 1899, a missing value and trailing characters should each end with status 1. The skipped hour needs a fixed time zone in the environment, for example `TZ=Europe/Berlin` with 2026-03-29T02:30.

@@ -3,7 +3,10 @@
 // user would give them, printing what the program says. The step table is
 // in the README.
 // mvd_script IN.mvd|IN.xml|new SCRIPT|- [--size WxH] [--keyboard N]
-//            [--frozen-clock] [--settings DIR] [--midi-log] [--careful]
+//            [--frozen-clock] [--clock YYYY-MM-DD[Thh:mm]] [--settings DIR]
+//            [--midi-log] [--careful]
+// --frozen-clock stops the program's clock at 2026-01-01 12:00, --clock at
+// the local moment given (at noon without a time).
 #include "AppPaths.h"
 #include "ChangeDetection.h"
 #include "MainWindow.h"
@@ -45,7 +48,8 @@
 {
     std::cerr << "mvd_script: " << reason << "\n"
               << "Aufruf: mvd_script WERK.mvd|WERK.xml|new SKRIPT|- [--size BxH] [--keyboard N]\n"
-                 "                  [--frozen-clock] [--settings ORDNER] [--midi-log] [--careful]\n";
+                 "                  [--frozen-clock] [--clock JJJJ-MM-TT[Thh:mm]] [--settings ORDNER]\n"
+                 "                  [--midi-log] [--careful]\n";
     return 1;
 }
 
@@ -61,7 +65,51 @@
     bool MidiLog = false;
     bool Careful = false;
     std::string Settings;
+    // Where the clock stands when FrozenClock is set; --clock replaces it.
+    TPlaceholderTime Moment { 2026, 1, 1, 12, 0 };
 };
+
+// The number that count characters of text from first on write, or -1 when one of them is no digit.
+// The caller has checked that text is long enough.
+int Digits(const std::string& text, size_t first, size_t count)
+{
+    int number = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Reads "2026-02-28T23:59", or "2026-02-28" for noon of that day. Any other form, a year before
+// 1900 and a moment that does not exist give false and leave moment as it was.
+bool ParseMoment(const std::string& text, TPlaceholderTime& moment)
+{
+    const bool withTime = text.size() == 16;
+    if (!withTime && text.size() != 10)
+        return false;
+    if (text[4] != '-' || text[7] != '-' || (withTime && (text[10] != 'T' || text[13] != ':')))
+        return false;
+    TPlaceholderTime t;
+    t.Year = Digits(text, 0, 4);
+    t.Month = Digits(text, 5, 2);
+    t.Day = Digits(text, 8, 2);
+    t.Hour = withTime ? Digits(text, 11, 2) : 12;
+    t.Minute = withTime ? Digits(text, 14, 2) : 0;
+    // A field that is no number is -1 here, which neither a date nor a time takes.
+    const QDate date(t.Year, t.Month, t.Day);
+    const QTime time(t.Hour, t.Minute);
+    if (t.Year < 1900 || !date.isValid() || !time.isValid())
+        return false;
+    // The hour that daylight saving skips does not exist in local time: Qt would move it, and the
+    // window's clock would differ from the placeholders'.
+    const QDateTime local(date, time);
+    if (!local.isValid() || local.date() != date || local.time() != time)
+        return false;
+    moment = t;
+    return true;
+}
 
 // Options may stand before, between or after the two positionals. The value lambda consumes the
 // next argument by advancing i, so the loop skips it; past the end it yields null and the option
@@ -88,6 +136,13 @@
             line.Keyboard = v[0] - '0';
         } else if (arg == "--frozen-clock") {
             line.FrozenClock = true;
+        } else if (arg == "--clock") {
+            // Stops the clock by itself; --frozen-clock before or after it leaves the moment alone.
+            if (!(v = value()) || !ParseMoment(v, line.Moment)) {
+                reason = "--clock takes YYYY-MM-DD or YYYY-MM-DDThh:mm, an existing local moment from 1900 on";
+                return false;
+            }
+            line.FrozenClock = true;
         } else if (arg == "--midi-log") {
             line.MidiLog = true;
         } else if (arg == "--careful") {
@@ -132,21 +187,32 @@
     return true;
 }
 
-// The stopped clock: 2026-01-01 12:00:00.
+// The moment of the stopped clock. The placeholder clock is a plain function that can capture
+// nothing, so the moment stands here; main sets it before it installs the three clocks below,
+// which all read it and so agree.
+TPlaceholderTime StoppedMoment;
+
+// The day number the program's clock hook returns.
 int32_t FrozenDay()
 {
     using namespace std::chrono;
     // Subtracts two sys_days values, giving the whole days between the epoch day and the frozen
-    // day as the day number the program's clock hook returns.
-    return static_cast<int32_t>((sys_days { year { 2026 } / January / 1 } - sys_days { year { 1899 } / December / 30 })
-            .count());
-}
-
+    // day.
+    const sys_days frozen { year { StoppedMoment.Year } / StoppedMoment.Month / StoppedMoment.Day };
+    return static_cast<int32_t>((frozen - sys_days { year { 1899 } / December / 30 }).count());
+}
+
+// What the date and time placeholders show.
 TPlaceholderTime FrozenTime()
 {
-    // Returns the same moment that FrozenDay and the frozen QDateTime below use, so placeholders,
-    // day numbers and window time agree.
-    return { 2026, 1, 1, 12, 0 };
+    return StoppedMoment;
+}
+
+// The window's date and time, in local time.
+QDateTime FrozenDateTime()
+{
+    return QDateTime(QDate(StoppedMoment.Year, StoppedMoment.Month, StoppedMoment.Day),
+        QTime(StoppedMoment.Hour, StoppedMoment.Minute));
 }
 
 } // namespace
@@ -247,7 +313,8 @@
                 MidiDevices() = std::move(table);
             };
         if (line.FrozenClock) {
-            options.Now = [] { return QDateTime(QDate(2026, 1, 1), QTime(12, 0)); };
+            StoppedMoment = line.Moment;
+            options.Now = FrozenDateTime;
             SetDayNumberClock(FrozenDay);
             SetPlaceholderClock(FrozenTime);
         }
